Holding the arm key for 500 ms, or pulling it down 12 pixels, opens the source menu instead of acting as a click. Until the menu appears, the key gives no sign of this: it looks the same just after the press as it does just before the menu opens.

While the key is held, show how close the press is to opening the menu, by time or by pull, whichever is nearer. Pulling back should lower the display again. A quick, steady click should not make it flash. When the menu opens and what counts as a click should stay as they are.

The arm key gives one press two meanings. A short click runs onClick, while a long hold or a downward pull calls openMenu, which marks the press as used up so that the release does nothing more. The thresholds are holdMs, 500 ms, and dragDownPixels, 12 pixels. A user who means to arm a track but lingers on the key loses the click, and nothing on the key shows that this is about to happen.

The cause lies in how the hold is timed. mouseDown calls repaint once and then startTimer (holdMs), so the hold timer first fires when the hold is already over. timerCallback then opens the menu, or stops the timer if the menu is already shown. No step between press and menu could redraw anything, and the time of the press is not recorded at that point either.

The pull has the same gap. mouseDrag compares e.position.y - pressPosition.y with dragDownPixels and does nothing at all when the difference is smaller. A pull of 11 pixels therefore looks exactly like no pull, although one more pixel opens the menu.

I want a thin strip along the bottom edge of the key that fills from left to right as the menu gets nearer. A faint full-width track behind the filled part shows how much is left. I prefer this to changing the key's background or the ARM text, because those already express the arm state and the pressed look, and a gradual change in them could be mistaken for a change of the arm itself.

The strip needs two facts about the press: when it began and how far down the pointer is now. I keep both in the component's own property set, through getProperties(), which JUCE provides for small per-instance values like these. Members would also do, but they would change the class declaration for two values that only this drawing and the timer need. A static variable would be wrong, because there is probably one key per track and two keys can be pressed at once with two fingers.

Both values are written in mouseDown, before that press can be drawn. That makes clean-up unnecessary: whatever an ended press leaves in the properties is overwritten when the next one starts. paint draws the strip only while isPressed is true, so the strip disappears together with the pressed look when the menu opens or the press ends.

The time and the pull each open the menu without help from the other, so the strip shows the larger of the two shares. Adding them would be misleading, since half a hold and half a pull together open nothing. Taking the larger one also makes pulling back behave naturally: the pull share drops, and the strip falls back to whatever the time share has reached.

An ordinary click should not make the strip flicker. The time share therefore starts at cueDelayMs, 150 ms, and the pull share at cueSlackPixels, 3 pixels, and below both nothing is drawn, not even the track. A click that lasts 80 ms with a one-pixel wobble looks as it does today. A static_assert keeps both starting points below the thresholds in the class, because the division in getShare relies on that.

Take a still press that has lasted 325 ms. Today the key looks just as it did right after the press. With the new code the time share is (325 - 150) / (500 - 150), which is 0.5, so the strip is drawn half full. At 500 ms the next tick finds no time remaining and calls openMenu, as the single long timer does now.

Now take a press that is pulled down 7.5 pixels within its first 100 ms. Today mouseDrag finds 7.5 below 12 and does nothing visible. With the new code the pull is stored, its share is (7.5 - 3) / (12 - 3), again 0.5, and the strip appears half full at once, although the time share is still 0. If the pointer returns to its starting height before 150 ms have passed, the strip disappears again. A pull of exactly 12 pixels still opens the menu, because the comparison remains greater than or equal.

The timer has to change from one long interval to several short ones. The first tick comes after cueDelayMs and the later ones every cueFrameMs, 25 ms. Counting ticks would be fragile, because a busy message thread delays them, so timerCallback measures the real time since the press with the high-resolution millisecond counter. To keep the frames from postponing the menu, the last interval is cut to the remaining time, rounded up to the next millisecond. A tick that arrives a fraction early simply schedules one more short tick.

The branch for a menu that is already shown comes first in timerCallback, so a late tick still only stops the timer. If the message thread is blocked past the end of the hold, the next tick sees a remaining time of zero or less and opens the menu straight away. If a paint happens to run before that tick, the share is clamped to 1 and the strip is just full.

Redrawing stays cheap. The ticks and the drag moves invalidate only the strip's rectangle, which the painting code obtains from the same helper, so the two cannot drift apart. The strip is drawn last, over the source label's half of the key, in the same colour as the ARM text. It is 2 pixels high and sits 1 pixel above the bottom edge, so it probably clears the label at the key's usual height, but that should be checked by eye.

A test should pin down the gesture first: a press released before 500 ms runs onClick, a press held past it opens the menu and its release runs nothing, and a pull of 12 pixels opens the menu at once. For the drawing, rendering the key into an image right after mouseDown should show no strip. After a drag of 7.5 pixels, the bottom strip should be filled over its left half and faint over its right half, and a drag back to the start should clear it. The pull cases suit a test best, provided each image is taken within the first 150 ms, because until then they do not depend on the clock.

@@ -1,5 +1,6 @@
 /*
- * Runs the press gesture of the arm key and draws the key from state cached by readState.
+ * Runs the press gesture of the arm key and draws the key from state cached by readState. While a
+ * press is held, a strip at the bottom of the key fills as the source menu gets nearer.
  * mouseDown starts a hold timer, and either the timer or a downward drag calls openMenu. openMenu
  * marks the press as used up, so mouseUp does not run onClick. Parameter and processor callbacks
  * only post readState to the message thread through weakThis, and the constructor reads once so
@@ -12,6 +13,64 @@
 {
     constexpr float armFontHeight = 10.0f;
     constexpr float dimmedAlpha = 0.5f;
+
+    // The cue is a strip along the bottom of the key that fills while a press nears the source
+    // menu. It starts only after a short hold or pull, so that a quick click does not flash it.
+    constexpr int cueDelayMs = 150;
+    constexpr int cueFrameMs = 25;
+    constexpr float cueSlackPixels = 3.0f;
+    constexpr int cueInset = 4;
+    constexpr int cueHeight = 2;
+    constexpr float cueTrackAlpha = 0.3f;
+
+    static_assert (cueDelayMs < RecInputSelector::holdMs && cueSlackPixels < RecInputSelector::dragDownPixels,
+                   "The cue must start before the menu opens");
+
+    // The press in progress, kept in the key's component properties: the millisecond counter at its
+    // start, and how many pixels the pointer is below that point. mouseDown sets both afresh.
+    const juce::Identifier pressStartId { "pressStartMs" };
+    const juce::Identifier pressPullId { "pressPullPixels" };
+
+    double getHeldMs (const juce::Component& key)
+    {
+        const double pressStart = key.getProperties()[pressStartId];
+        return juce::Time::getMillisecondCounterHiRes() - pressStart;
+    }
+
+    // Where the value lies between start and end, limited to 0 to 1.
+    float getShare (double value, double start, double end)
+    {
+        return static_cast<float> (juce::jlimit (0.0, 1.0, (value - start) / (end - start)));
+    }
+
+    // How near the press is to opening the menu, 0 to 1. The hold and the pull each open it alone,
+    // so the nearer one counts.
+    float getMenuProgress (const juce::Component& key)
+    {
+        const double pull = key.getProperties()[pressPullId];
+        const auto holdShare = getShare (getHeldMs (key), cueDelayMs, RecInputSelector::holdMs);
+        const auto pullShare = getShare (pull, cueSlackPixels, RecInputSelector::dragDownPixels);
+        return juce::jmax (holdShare, pullShare);
+    }
+
+    juce::Rectangle<int> getCueArea (const juce::Component& key)
+    {
+        return key.getLocalBounds().reduced (cueInset, 1).removeFromBottom (cueHeight);
+    }
+
+    void drawMenuCue (juce::Graphics& g, const juce::Component& key, juce::Colour colour)
+    {
+        const auto progress = getMenuProgress (key);
+        if (progress <= 0.0f)
+            return;
+
+        // The faint track shows how much is left until the menu opens.
+        const auto area = getCueArea (key).toFloat();
+        g.setColour (colour.withMultipliedAlpha (cueTrackAlpha));
+        g.fillRect (area);
+        g.setColour (colour);
+        g.fillRect (area.withWidth (area.getWidth() * progress));
+    }
 }
 
 RecInputSelector::RecInputSelector (ReelhouseAudioProcessor& p, juce::LookAndFeel& lookToUse, juce::LookAndFeel& menuLookToUse, int track)
@@ -87,8 +146,11 @@
     isPressed = true;
     // menuShown is cleared so that this press can still end as a click.
     menuShown = false;
-    repaint();
-    startTimer (holdMs);
+    getProperties().set (pressStartId, juce::Time::getMillisecondCounterHiRes());
+    getProperties().set (pressPullId, 0.0);
+    repaint();
+    // The first tick comes when the cue may start; timerCallback sets the later ones.
+    startTimer (cueDelayMs);
 }
 
 void RecInputSelector::mouseDrag (const juce::MouseEvent& e)
@@ -98,18 +160,38 @@
         return;
 
     // Only a pull downwards opens the menu; sideways and upward moves are a hand that slipped.
-    if (e.position.y - pressPosition.y >= dragDownPixels)
+    const auto pull = e.position.y - pressPosition.y;
+    if (pull >= dragDownPixels)
+    {
         openMenu();
+        return;
+    }
+
+    // A shorter pull only moves the cue, and pulling back lowers it again.
+    getProperties().set (pressPullId, static_cast<double> (pull));
+    repaint (getCueArea (*this));
 }
 
 void RecInputSelector::timerCallback()
 {
-    // The timer fires holdMs after the press. If the menu is already shown, the timer is only
-    // stopped.
-    if (! menuShown)
+    // If the menu is already shown, the timer is only stopped.
+    if (menuShown)
+    {
+        stopTimer();
+        return;
+    }
+
+    // The time is measured rather than counted in ticks, as a busy message thread delays them.
+    const auto remainingMs = holdMs - getHeldMs (*this);
+    if (remainingMs <= 0.0)
+    {
         openMenu();
-    else
-        stopTimer();
+        return;
+    }
+
+    // The last interval is cut to what remains of the hold, so the cue does not delay the menu.
+    repaint (getCueArea (*this));
+    startTimer (juce::jmin (cueFrameMs, static_cast<int> (remainingMs) + 1));
 }
 
 void RecInputSelector::openMenu()
@@ -180,6 +262,10 @@
     // The source label is dimmed to half alpha when its input bus is unavailable.
     g.setColour (available ? labelColour : labelColour.withAlpha (dimmedAlpha));
     RecordingInput::drawLabelWithArrow (g, getShortLabel(), { x, y + hh, w, h - hh });
+
+    // isPressed is cleared when the menu opens and when the press ends, and the cue goes with it.
+    if (isPressed)
+        drawMenuCue (g, *this, labelColour);
 }
 
 //==================================================================================================
